The test for two players stopping together always places the Analyzer section first in the settings file and the VU-Meter section last, so the reverse order is never tried. When rounds fail, the report lists their numbers and shows the bytes of the first three. It does not say whose values were lost, or whether the loss goes with the module or with the section's position. Please exercise both section orders within the existing rounds, show sample files for each order, and end a failed run with a count of what happened to each part of the file. Check that count on hand-made broken files.

The present `Placed` builds its string as the section of `ModuleNames[0]`, then `Other`, then the section of `ModuleNames[1]`, and `Expected` does the same with the round's values. The round number changes the modes and places, but never the order of the parts. Every round therefore asks the same question about the file's layout.

That matters because the two positions are not equivalent. When the first section is rewritten with text of another length, everything behind it moves, including `Other` and the last section. When the last section is rewritten, nothing behind it moves. Today the Analyzer is always the player whose store shifts the rest, and the VU-Meter never is. A fault that appears only when the VU-Meter's store shifts the Analyzer's section has no round in which to show.

The second weakness is the report. A failed round adds its number to `failed`, and `shown++ < 3` lets the first three print their bytes. If many rounds break, I get a list of numbers and three samples. From those I cannot tell whether one player usually loses its values or whether both do in turn, although that is the first thing I want to know when a lock misbehaves.

The two points belong together. With one fixed order, "the Analyzer lost" and "the first section lost" are the same statement, so a count by module alone would be ambiguous. Once the order changes between rounds, a count by module and by position separates the two explanations.

I make the order a function of the round, `FirstSection`, which returns `round / 4 % 2`. Rounds 0 to 3 keep today's layout, rounds 4 to 7 have the VU-Meter first, and so on. I choose blocks of four rather than plain alternation because the modes from `PlanOf` depend on the round number too. If the order flipped on every round, it would be tied to any option that does the same. Two options should give four combinations, so a block of four probably lets each order meet them all.

Take round 4 as an example. Under the present lines the placed file opens with the Analyzer section at -1, -2, continues with `Other`, and ends with the VU-Meter section at -3, -4. Under the new lines the same two sections carry the same modes and the same places, but the VU-Meter one opens the file and the Analyzer one closes it. The expected file swaps in the same way. For round 0 both strings are identical to today's.

To keep the two strings in step, I split out `PlacedSection` and `StoredSection`, each giving one module's text, and let `InOrder` put two given sections around `Other`. The placed coordinates become `-1 - 2 * module` and `-2 - 2 * module`, which is -1, -2 for module 0 and -3, -4 for module 1, exactly the literals used now. Having the single sections available is also what makes the diagnosis possible, since it has to look for each of them in a damaged file.

I considered a separate test for the reversed order. It would need the same folder, the same two worker processes and the same stepping, so it would duplicate a long set-up to vary one string. The workers know only their module and their round, and probably never look at the file's layout, so varying the order inside the existing loop needs nothing from them. The price is that each order gets only part of `Rounds`, but every round is still a simultaneous stop compared byte for byte.

The reversed order must pass with the plug-in as it stands. The current expectation already requires the Analyzer section to stay ahead of `Other` and the VU-Meter section to stay behind it, so the plug-in probably rewrites a section where it finds it instead of moving it. Nothing suggests that this depends on which module is writing. It is still an inference, and a run over the builds has to confirm it.

For the diagnosis I add `Damage`, which takes each failed file and searches it for whole parts. A section that holds the round's values is fine. One that is still the placed text counts as lost, meaning that the player's store vanished or was overwritten by an older copy. Anything else counts as broken. Both counts are indexed by module and by position, while `Other` has a single count because it always stands in the middle.

One case would slip through a search for parts alone: every part is present, yet the file differs, for instance through leftover bytes at the end, a duplicated section or a changed order. `strays` counts those rounds, so every failed round adds to at least one number. An unreadable file, for which `ReadFileBytes` returns "(none)", counts as two broken sections and a damaged `Other`. The verdict itself stays with the exact comparison against `Expected`, and `Damage` only explains a round that has already failed.

The samples need a small adjustment too. If nearly every round breaks, the first three all come from the first block, and the reversed order would never be printed. I therefore keep `shown` per order and print up to three files for each, with the leading section named in the message. The final `EXPECT_EQ` on `failed` keeps its condition and its text, and gains the counts on the lines below it.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so I want a case that feeds it files broken by hand. Round 0 with the VU-Meter section left as placed must give `lost[1][1]` equal to 1, because that section is last there. The same loss in round 4 must go to `lost[1][0]`. A file that ends after `Other` must count the VU-Meter section as broken in last position, and an otherwise perfect file with an extra line must raise only `strays`. Under the present report, the first two files would differ only in their round numbers and raw bytes.

That case starts no player and touches no file, so it adds practically nothing to the run time. The opening comment describes the layout and what the test reads back, so it also has to mention the changing order and the count. The settings format and the modes and places used in each round all stay as they are.

@@ -7,7 +7,9 @@
 // switches "always on top", and at one signal both stop together. The test
 // then reads the settings file's bytes: both sections must hold exactly the
 // round's values, and another plug-in's section between them stays byte for
-// byte as placed.
+// byte as placed. Which of the two sections comes first in the file changes
+// every four rounds, and a failed run counts what became of each part, by
+// module and by place in the file.
 //
 // The two players reach the folder by different forms of its path, as
 // players started from different shortcuts do: the first by its long name
@@ -68,17 +70,34 @@
 // Another plug-in's section, with a byte above 127, between the two.
 const std::string Other = "[Other plug-in]\r\nName=caf\xe9\r\nFolder=C:\\Music\r\n";
 
-// What the test places before a round: the next round's modes (so that this
-// round's differ) and places that no round stores.
+// The module whose section comes first in a round's file. It changes every
+// four rounds, so that each order meets every mode that PlanOf gives.
+int FirstSection(int round) { return round / 4 % 2; }
+
+// A section as the test places it before a round: the next round's mode (so
+// that this round's differs) and a place that no round stores.
+std::string PlacedSection(int module, int round) {
+  return SettingsSection(ModuleNames[module], PlanOf(module, round + 1).mode, -1 - 2 * module,
+                         -2 - 2 * module);
+}
+
+// A section as the round's Quit stores it.
+std::string StoredSection(int module, int round) {
+  const Plan plan = PlanOf(module, round);
+  return SettingsSection(ModuleNames[module], plan.mode, plan.place.x, plan.place.y);
+}
+
+// A file of both modules' sections in the round's order.
+std::string InOrder(int round, const std::string &analyzer, const std::string &vumeter) {
+  return FirstSection(round) == 0 ? analyzer + Other + vumeter : vumeter + Other + analyzer;
+}
+
 std::string Placed(int round) {
-  return SettingsSection(ModuleNames[0], PlanOf(0, round + 1).mode, -1, -2) + Other +
-         SettingsSection(ModuleNames[1], PlanOf(1, round + 1).mode, -3, -4);
+  return InOrder(round, PlacedSection(0, round), PlacedSection(1, round));
 }
 
 std::string Expected(int round) {
-  const Plan a = PlanOf(0, round), v = PlanOf(1, round);
-  return SettingsSection(ModuleNames[0], a.mode, a.place.x, a.place.y) + Other +
-         SettingsSection(ModuleNames[1], v.mode, v.place.x, v.place.y);
+  return InOrder(round, StoredSection(0, round), StoredSection(1, round));
 }
 
 // A file's bytes in a failure message: a line each, CR as \r, bytes above
@@ -92,6 +111,44 @@
   }
   return shown;
 }
+
+// What the failed rounds did to the parts of the file, the modules' sections
+// counted by module and by place (0 first in the file, 1 last): it tells a
+// loss that follows the player from one that follows the place.
+struct Damage {
+  int lost[2][2] = {};   // the section is still the one placed before the round
+  int broken[2][2] = {}; // the section is neither that one nor the round's
+  int other = 0;         // the other plug-in's section is not whole
+  int strays = 0;        // every part is whole, with stray bytes or out of order
+
+  // Adds the file that a failed round left.
+  void Count(const std::string &file, int round) {
+    auto holds = [&](const std::string &part) {
+      return file.find(part) != std::string::npos;
+    };
+    bool whole = holds(Other);
+    other += whole ? 0 : 1;
+    for (int module = 0; module < 2; ++module) {
+      if (holds(StoredSection(module, round)))
+        continue;
+      whole = false;
+      const int place = module == FirstSection(round) ? 0 : 1;
+      ++(holds(PlacedSection(module, round)) ? lost : broken)[module][place];
+    }
+    strays += whole ? 1 : 0;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (int module = 0; module < 2; ++module)
+      for (int place = 0; place < 2; ++place)
+        text += std::string(ModuleNames[module]) + " section, " + (place ? "last" : "first") +
+                " in the file: " + std::to_string(lost[module][place]) + " lost, " +
+                std::to_string(broken[module][place]) + " broken\n";
+    return text + "other plug-in's section: " + std::to_string(other) +
+           " broken\nonly stray bytes or another order: " + std::to_string(strays);
+  }
+};
 
 // The events of one run, named after the test's process and the build.
 struct Events {
@@ -321,6 +378,22 @@
   }
 };
 
+// The count on files broken by hand, as it speaks only when a round fails.
+TEST(SharedFolderDamage, IsCountedByModuleAndPlace) {
+  Damage damage;
+  // The VU-Meter's values lost, its section last (round 0) and first (round 4).
+  for (int round : {0, 4})
+    damage.Count(InOrder(round, StoredSection(0, round), PlacedSection(1, round)), round);
+  EXPECT_EQ(damage.lost[1][1], 1);
+  EXPECT_EQ(damage.lost[1][0], 1);
+  damage.Count(StoredSection(0, 0) + Other, 0); // the end cut off
+  EXPECT_EQ(damage.broken[1][1], 1);
+  EXPECT_EQ(damage.strays, 0);
+  damage.Count(Expected(0) + "Y=1\r\n", 0); // the rest of a longer file
+  EXPECT_EQ(damage.strays, 1);
+  EXPECT_EQ(damage.other, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ABC, SharedFolder, ::testing::ValuesIn(Builds), BuildLetter);
 
 TEST_P(SharedFolder, PlayersStoppingTogetherKeepTheFileWhole) {
@@ -341,7 +414,8 @@
   ASSERT_TRUE(Start(1, prefix, second));
 
   std::string failed;
-  int shown = 0;
+  Damage damage;
+  int shown[2] = {}; // by the module whose section comes first
   for (int round = 0; round < Rounds; ++round) {
     ASSERT_TRUE(WriteFileBytes(WideFromUtf8(ini), Placed(round)));
     // One Configure dialog at a time: the plug-in finds an open one in any process.
@@ -358,12 +432,15 @@
     if (file == Expected(round))
       continue;
     failed += " " + std::to_string(round);
-    if (shown++ < 3)
-      ADD_FAILURE() << "round " << round << " left the file as\n"
+    damage.Count(file, round);
+    const int first = FirstSection(round);
+    if (shown[first]++ < 3)
+      ADD_FAILURE() << "round " << round << ", with the " << ModuleNames[first]
+                    << " section first, left the file as\n"
                     << Shown(file) << "instead of\n"
                     << Shown(Expected(round));
   }
-  EXPECT_EQ(failed, "") << "rounds that broke the file, of " << Rounds;
+  EXPECT_EQ(failed, "") << "rounds that broke the file, of " << Rounds << "\n" << damage.Text();
 }
 
 } // namespace
